The collision rule tests never put a pair rule and a layer rule on the same two colliders. They also never check that a plank which no rule names stays on the floor while another is let go. Cover both: lifting one kind of rule must not cancel the other, and a live change must release just the plank it concerns. Otherwise a rule that reaches too far goes unnoticed.

The drop cases around LayersKeptApart and OtherLayersKeptApart each apply a single layer rule. LayersKeptApart separates layer 10 from kPlankLayer and expects no collision, while OtherLayersKeptApart separates kPlankLayer from layer 12 and expects the plank to rest. Neither says what happens when the same two colliders are also subject to a pair rule. Physics2D documents IgnoreCollision as working on top of the layer matrix, so two colliders should meet only if both rules allow it. An implementation that treats IgnoreCollision with false as "these two must collide" satisfies both of these cases and still breaks that contract.

The live side has a similar gap. The check just before the hinge test only asks that the second plank has sunk below 0.5. That is also true if a rule change drops every contact the floor has, because nothing there asks about a plank that should have stayed. Since the world has to refilter existing contacts when a rule changes, releasing too many of them is a plausible mistake.

For the combination I use two more DropCase entries, because the parameterised test already takes a rules function and an expected outcome. Each entry sets both rules and then lifts one, so the call that lifts a rule comes last and has its chance to override the other. With the floor on layer 10 and the plank on kPlankLayer, PairRestoredWhileLayersKeptApart ends with the pair allowed and the layers apart, so it expects false. LayersRestoredWhilePairIgnored ends with the layers allowed and the pair ignored, and it also expects false. Under LayersKeptApart alone, the faulty implementation described above goes unnoticed. Under the first new case, its plank would rest on the floor and the case would fail.

For the reach of a live change I prefer a separate test to more checks in the existing one, because the point needs several planks resting at the same time. Three planks of width 1 stand at x = -3, 0 and 3, so there are gaps between them and none can support or push another. After 90 frames all three must be at 1.0 within 0.03. Ignoring the pair of floor and left plank must bring the left one below 0.5 after 30 frames, while the other two stay at 1.0. Separating kPlankLayer from layer 4 and moving the right plank to layer 4 must then release that plank and leave the middle one resting.

The middle plank shares the floor with the others and stays on the floor's layer throughout, which makes it the control for both kinds of rule. I leave out restoring a rule while a plank is already inside the floor, because the result would depend on how the solver resolves the overlap and not on the rule. The frame counts and tolerances are meant to leave ample time for a plank to settle or sink, so the checks should not depend on exact solver output.

@@ -72,6 +72,22 @@
                       DropCase{"LayersKeptApart", 10,
                                [](Collider2D*, Collider2D*) { Physics2D::SetLayerCollision(10, kPlankLayer, false); },
                                false},
+                      DropCase{"PairRestoredWhileLayersKeptApart", 10,
+                               [](Collider2D* a, Collider2D* b) {
+                                 Physics2D::SetLayerCollision(10, kPlankLayer, false);
+                                 Physics2D::IgnoreCollision(a, b, true);
+                                 // Lifts the pair's own rule only: the layers are still apart.
+                                 Physics2D::IgnoreCollision(a, b, false);
+                               },
+                               false},
+                      DropCase{"LayersRestoredWhilePairIgnored", 10,
+                               [](Collider2D* a, Collider2D* b) {
+                                 Physics2D::IgnoreCollision(a, b, true);
+                                 Physics2D::SetLayerCollision(10, kPlankLayer, false);
+                                 // Lifts the layer rule only: the pair is still ignored.
+                                 Physics2D::SetLayerCollision(10, kPlankLayer, true);
+                               },
+                               false},
                       DropCase{"OtherLayersKeptApart", 10,
                                [](Collider2D*, Collider2D*) { Physics2D::SetLayerCollision(kPlankLayer, 12, false); },
                                true},
@@ -116,6 +132,30 @@
   EXPECT_LT(second.body->Position().y, 0.5f);
 }
 
+TEST(CollisionRulesLive, ARuleReleasesOnlyThePlankItConcerns) {
+  PhysicsRuntime physics;
+  auto* floor = MakeFloor(kPlankLayer)->GetComponent<BoxCollider2D>();
+  // The gaps between the planks keep them from holding each other up.
+  Plank left = MakeBoxPlank({-3, 2}, {1, 1});
+  Plank middle = MakeBoxPlank({0, 2}, {1, 1});
+  Plank right = MakeBoxPlank({3, 2}, {1, 1});
+  physics.rt.StepFrames(90);
+  for (const Plank& plank : {left, middle, right}) ASSERT_NEAR(plank.body->Position().y, 1.0f, 0.03f);
+
+  Physics2D::IgnoreCollision(floor, left.collider);
+  physics.rt.StepFrames(30);
+  EXPECT_LT(left.body->Position().y, 0.5f);
+  EXPECT_NEAR(middle.body->Position().y, 1.0f, 0.03f);
+  EXPECT_NEAR(right.body->Position().y, 1.0f, 0.03f);
+
+  // The middle plank stays on the floor's layer, so only the right one is let go.
+  Physics2D::SetLayerCollision(kPlankLayer, 4, false);
+  right.object->SetLayer(4);
+  physics.rt.StepFrames(30);
+  EXPECT_LT(right.body->Position().y, 0.5f);
+  EXPECT_NEAR(middle.body->Position().y, 1.0f, 0.03f);
+}
+
 TEST(CollisionRulesLive, BodiesJoinedByAHingeDoNotCollideUnlessAsked) {
   PhysicsRuntime physics;
   // Two overlapping planks hinged together: with collision they push apart, without they stay.
